The fight benchmarks only run at fighter counts fixed in the source: 11, 20 and 40 for the frame and bare Bullet runs, 11 and 40 for the level start. Measuring another size means rebuilding, and the closing frame ratio needs both 11 and 40. Let TF_BENCH_FIGHTERS, a comma-separated list such as 11,30, choose the counts for the three benchmarks, and print that ratio for the largest and smallest counts measured. Refuse an unreadable list before anything runs, and say so when the level cannot hold the requested number. Without the variable, the same counts run as today.

The fighter counts are literals in the three registrations. BM_FightFrame and BM_BareBullet each chain Arg(11), Arg(20) and Arg(40), and BM_LevelStart chains Arg(11) and Arg(40). A benchmark filter can select a subset of those, but it cannot produce a run at 30, so anyone looking for the point where the frame gets too expensive has to change the source and rebuild.

The summary has the same assumption built in. Finalize prints the scaling line only when frame_ holds both 11 and 40, and the printed text names those two numbers. If I only made the registrations flexible, a run at 11 and 30 would fill the table and then silently lose the ratio, which is the figure such a run is probably meant to produce. The registrations and the summary therefore have to change together.

I read the counts from an environment variable, because the header comment already documents TF_BENCH_BOT as the way to alter this benchmark. A command-line flag would need handling around benchmark::Initialize and ReportUnrecognizedArguments, and the BENCHMARK registrations happen during static initialisation, before main has any arguments to parse. The environment is already available at that moment, so the registrations can stay where they are, next to the functions they register.

Apply is the natural hook for this: it takes a function that adds arguments to a benchmark. Two small functions, fightArgs and startArgs, hold the usual counts for the two groups and share addFighters, which replaces those counts when the variable supplies some. Keeping two default lists matters, because BM_LevelStart does not run at 20 today and should not begin to. A requested list, on the other hand, applies to all three benchmarks, so the frame, bare and loading figures cover the same sizes.

The parser, requestedFighters, walks the text with strtol and expects a comma or the end of the string after each number. It accepts 2 to 50. Two is the smallest fight, the player and one enemy. Fifty is the player plus the 49 cells over which selectFightLevel spreads extra enemies, and the bound also keeps the conversion from long to int safe. The result is sorted and stripped of duplicates, since registering one argument twice would only run the same benchmark again under the same name.

A bad list deserves a refusal and not a quiet fallback, because these runs are long: 600 frames in each of five repetitions for every count. Calling exit from a static initialiser would be unpleasant, so the parser returns an empty vector and the registrations fall back to their usual counts. main then finds the variable set but the list empty, prints what is accepted and returns 1 before RunSpecifiedBenchmarks. The fallback registrations are therefore never executed in that case.

Take TF_BENCH_FIGHTERS=30,11,30. Under the present lines the variable means nothing, so BM_FightFrame runs at 11, 20 and 40 and the last line starts with "frame at 40 over frame at 11". Under the new lines the list becomes 11 and 30, all three benchmarks run at those two counts, and the last line starts with "frame at 30 over frame at 11". With the variable set to 11,abc, strtol consumes no characters at abc, the list comes back empty, and the program stops with the message from main.

Being inside 2 to 50 does not guarantee that the level can be built at that size. The loop just before GameContent::set removes members only until the level is small enough or that member list is empty, so enemies outside that list could keep a small request from being met. At the other end, the level may run out of free places before a large request is filled. Today either mismatch would pass unremarked at this point, while the benchmark name still carries the requested number.

I handle this with a check after the level has been filled or trimmed. It compares enemyCount plus the player with the request and writes one line to stderr when they differ. I considered failing the benchmark instead, but a fight with slightly fewer fighters is still a usable measurement once its real size is known. Comparing at this moment is also better than counting after the fight has started, because Level removes enemies that fall off the arena, and a later count could be lower for that reason alone. The line can repeat, since the level is probably selected again for every repetition, and I accept that.

For the ratio I use the first and last entries of frame_. It is a std::map keyed by fighter count, so these are the smallest and largest counts measured, and requiring more than one entry avoids comparing a count with itself. With the usual three counts the text and the operands are what they are now. One visible difference appears without the variable: a run filtered to 20 and 40 prints no ratio at present, and it will print "frame at 40 over frame at 20". That seems useful, and the line names its own operands, so it cannot be misread.

An empty variable counts as unreadable, since strtol finds no number in it, and main refuses it like any other bad list. A space after a comma is harmless because strtol skips leading whitespace. A trailing comma is rejected, as nothing follows it. An absurdly long number saturates at the limits of long and fails the range test. Very small fights may be less steady than the usual ones, because losing a single enemy could end them. That still has to be checked before anyone relies on figures at 2 or 3.

The benchmark library's own listing option is enough to pin most of this down. Without the variable, the listing should show 11, 20 and 40 for the first two benchmarks and 11 and 40 for BM_LevelStart. With 30,11,30 each benchmark should be listed once at 11 and once at 30. The values 1, 51, 11,abc and an empty string should each give exit code 1 and the message. A short run at two counts should then confirm that the closing ratio names both of them.

@@ -9,6 +9,8 @@
 // The ratios (engine physics step and the whole fixed part over the bare step) are printed at the
 // end. The player stands where a person would be playing; with TF_BENCH_BOT=1 the autoplay bot
 // plays it instead (its searches are counted in the frame then).
+// TF_BENCH_FIGHTERS=11,30 runs the three benchmarks with those numbers of fighters (2 to 50, the
+// player included) in place of the usual ones; a level that cannot hold as many is reported.
 // Run pinned to one core:
 //   taskset -c 3 build/release/bench/bench_fight --benchmark_out=fight.json --benchmark_out_format=json
 #include "bench/HeaviestLevel.h"
@@ -78,8 +80,50 @@
     }
     while (level.enemyCount() > fighters - 1 && !members.empty())
         members.pop_back();
+    // The benchmark's name carries the number asked for, so say when the level holds another.
+    const int held = static_cast<int>(level.enemyCount()) + 1;
+    if (held != fighters)
+        std::fprintf(stderr, "bench_fight: level %d holds %d fighters, not the %d asked for\n", index, held,
+                     fighters);
     GameContent::set(std::move(levels), tuning);
     engine::Prefs::setInt("LevelId", index);
+}
+
+constexpr const char* kFightersVariable = "TF_BENCH_FIGHTERS";
+constexpr int kFewestFighters = 2; // the player and one enemy
+constexpr int kMostFighters = 50;  // the player and the 49 cells of selectFightLevel's grid
+
+// The fighter counts the environment asks for (numbers separated by commas), ascending and each
+// once. Empty when the variable is not set, and when it is no such list: main() refuses to run then.
+std::vector<int> requestedFighters() {
+    std::vector<int> counts;
+    const char* text = std::getenv(kFightersVariable);
+    if (!text) return counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        if (n < kFewestFighters || n > kMostFighters) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Gives a benchmark the requested fighter counts, or its usual ones when none are requested.
+void addFighters(benchmark::internal::Benchmark* b, std::vector<int> usual) {
+    std::vector<int> requested = requestedFighters();
+    for (const int n : requested.empty() ? usual : requested)
+        b->Arg(n);
+}
+void fightArgs(benchmark::internal::Benchmark* b) {
+    addFighters(b, {11, 20, 40});
+}
+void startArgs(benchmark::internal::Benchmark* b) {
+    addFighters(b, {11, 40});
 }
 
 // Engine physics time per frame: from the frame's start to the end of its last physics step,
@@ -168,9 +212,7 @@
 }
 // Ten seconds of the fight per run (it changes little over them), the median of five runs.
 BENCHMARK(BM_FightFrame)
-    ->Arg(11)
-    ->Arg(20)
-    ->Arg(40)
+    ->Apply(fightArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
     ->Repetitions(5);
@@ -408,9 +450,7 @@
 }
 // The 500 recorded steps per run, the median of five runs.
 BENCHMARK(BM_BareBullet)
-    ->Arg(11)
-    ->Arg(20)
-    ->Arg(40)
+    ->Apply(fightArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
     ->Repetitions(5);
@@ -433,7 +473,7 @@
     state.counters["fighters"] = fighterCount();
     world.reset();
 }
-BENCHMARK(BM_LevelStart)->Arg(11)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LevelStart)->Apply(startArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Prints frame and engine-physics costs over the bare Bullet step, per fighter count.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -467,8 +507,11 @@
             std::printf("%8d  %8.3f  %15.3f  %22.3f  %19.3f  %9.2f  %10.2f\n", f, frame, step, fixed, bare,
                         bare > 0 ? step / bare : 0, bare > 0 ? fixed / bare : 0);
         }
-        if (frame_.count(11) && frame_.count(40))
-            std::printf("frame at 40 over frame at 11: %.2f\n", frame_[40] / frame_[11]);
+        if (frame_.size() > 1) { // the largest fight measured over the smallest
+            const auto& [few, fewMs] = *frame_.begin();
+            const auto& [many, manyMs] = *frame_.rbegin();
+            std::printf("frame at %d over frame at %d: %.2f\n", many, few, manyMs / fewMs);
+        }
     }
 
   private:
@@ -484,6 +527,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (std::getenv(kFightersVariable) && requestedFighters().empty()) {
+        std::fprintf(stderr, "%s must list numbers of fighters from %d to %d, for example 11,30\n",
+                     kFightersVariable, kFewestFighters, kMostFighters);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
